When another party sets `escape` during `resample`, the call still returns true and replaces the image, or the destination, with a picture whose remaining rows are zero. Callers then use a partly black picture as if it were complete. An abandoned resample should fail, leave both images as they were and say in `lastError` that it was abandoned.

Decoding and loading have a related fault. An abandoned load goes on trying decoders, and a good file can end up reported as an unknown or wrong format. Once abandoned, they should try no further decoder and report the abandonment instead.

`escape` is the field another party sets to abandon a long operation. The decoders respect it: they poll it before each row and fail when it is set. The code around them does not treat that outcome consistently, and `resample` gets it plainly wrong.

In `resample` the row loop does `if (escape) break;`. Leaving the loop that way leads straight to the `takePicture` call and then to `return true`. Nothing after the loop distinguishes a finished target from an interrupted one, so the partial target is moved into this image or into the destination. The original pixels are lost in the in-place case, and the caller is told that everything went well.

Take a 100 by 100 picture at 24 bits, resampled in place to 40 by 40, with `escape` set just before target row 20 is checked. `progress` is 50 at that moment, and rows 0 to 19 are filled. Rows 20 to 39 still hold the zeros that `allocate` put there. Today the image becomes 40 by 40 with half its rows black, and the result is true. If `escape` is already set before the call, all 40 rows are black and the result is still true.

With the new lines the same call returns false, `lastError` reads "Resample: Abandoned", and the image is still the 100 by 100 picture. The temporary `target` is simply destroyed. When a destination is passed, it is not touched either, because `takePicture` is the only statement in the final section that writes to it, and the failure returns before reaching that statement.

That outcome also suits the caller I know of. The picture preparation code calls `resample` and, when the result is false, takes its width and height from the image again. This fallback is only right if a failed resample leaves the image intact, which is exactly what the abandoned case now guarantees.

The smallest repair would be to turn the `break` into an early return. I prefer to move the row copying into a local function, `copyNearestPixels`, whose result says whether the target is complete. Resampling then has the same shape as decoding: something fills a temporary image, reports success or failure, and only success reaches `takePicture`. The scale computation, the column table and the alpha copy move along with the loop, because nothing else needs them.

The sampling itself must not change. The new function computes the same `float` scales from the same `double` division, truncates in the same way and clamps to the last source column and row. For 100 columns reduced to 40, target column 3 still reads source column 7. `progress` is still written on the image being resampled, before `escape` is checked, so a polling party sees the same sequence of values.

Decoding has a quieter version of the same problem. In the `ImageFormatUnknown` case, `decode` runs the JPEG decoder, then the PNG decoder, and finally sets `lastError` to "Decode: Unknown or wrong format" whatever the cause was. Suppose a valid PNG stream is halfway through when `escape` is set. The JPEG decoder has already refused it, the PNG decoder stops, and the message then blames the format of a perfectly good file. With the new lines that message is "Decode: Abandoned".

If `escape` is set while the JPEG attempt is running, the present code rewinds and starts the PNG decoder anyway. That attempt cannot help, since the user has asked for the work to stop. I check `escape` right after the first rewind and return false there. The rewind comes first on purpose, so that the stream is back at its starting offset in the abandoned case too, just as it is when neither decoder succeeds.

`load` adds another layer. When the requested decoder fails, it opens the file again and decodes it as an unknown format, and that fallback is meant for files of a different format. After an abandonment it only repeats work nobody wants. So a failed first attempt with `escape` set now ends the load at once. At the end of `load`, the saved first error is restored only when the load was not abandoned, since otherwise it would overwrite the more accurate message.

I put the check in one helper, `reportAbandonedDecode`, which reads `escape`, writes the message and returns whether it was set. One alternative is to keep whatever message the interrupted decoder left behind. That is unreliable: if `escape` is set before a PNG stream is tried as JPEG, the JPEG decoder probably complains about the format before it reaches a row. Using one text means that a request for a specific format also reports "Decode: Abandoned", in place of the decoder's own message, when it fails with `escape` set.

Because `escape` can change at any moment, the end of the `ImageFormatUnknown` case and the end of `load` go through the helper again before they write the final message. If it becomes set just after a genuine format failure, the operation is reported as abandoned, which is true as well. The reverse case matters more: an operation that completes before noticing `escape` remains a success. `decodeAs` consults the helper only in its failure branch, and `load` only when a `decode` call has returned false. `copyNearestPixels` does not check again after its last row, because the picture is complete by then.

Nothing here clears `escape`. It belongs to the party that sets it, so a caller who wants to use the image again has to reset it, and another decode on the same image keeps failing until then. Failures with `escape` at zero keep their present messages: the unknown-format text for a stream neither decoder accepts, and the first decoder's error for a load with a specific format.

A test should set `escape` to 1 on a small picture with known pixels and call `resample` to a different size, once in place and once with a filled destination. Both calls should return false, and size and pixels should be unchanged on both images. Clearing `escape` and repeating the call should then succeed. For decoding, a valid PNG in a memory stream with `escape` set should fail as `ImageFormatUnknown` with the abandoned message and leave `tell()` at its starting offset. The same stream should decode normally once `escape` is cleared.

@@ -5,6 +5,8 @@
  * only a successful result is moved in by takePicture, so a failure leaves the image as it was.
  * load decodes with the requested decoder first and then with both decoders from a freshly opened
  * file.
+ * Setting escape abandons a running decode or resample: that counts as a failure, no further
+ * decoder is tried, and lastError says that the work was abandoned.
  */
 #include "images/raster_image.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 const char* const unknownFormat = "Decode: Unknown or wrong format";
+const char* const abandonedDecode = "Decode: Abandoned";
+const char* const abandonedResample = "Resample: Abandoned";
+
+// Whether another party has set escape on image. If so, lastError is set to say that the decoding
+// was abandoned, since a decoder that was stopped may have left a message about something else.
+// Only to be asked after a failure: a decode that finished in spite of escape is a success.
+bool reportAbandonedDecode(RasterImage& image) {
+  if (!image.escape) return false;
+  image.lastError = abandonedDecode;
+  return true;
+}
 
 // Moves the decoded picture of from into to; the controls (progress,
 // escape, lastError, pixelLimit) stay with each image.
@@ -69,6 +82,41 @@
   }
 }
 
+// Fills target, which is allocated with the bits per pixel and alpha plane of source, with the
+// nearest pixels of source. As in the decoders, source's escape is polled before each row: when it
+// is set the result is false and target is incomplete.
+bool copyNearestPixels(RasterImage& source, RasterImage& target) {
+  const int newWidth = target.imageWidth;
+  const int newHeight = target.imageHeight;
+  // Example: 100 columns to 40 gives a scale of 2.5, so target column 3 reads source column
+  // int(7.5) = 7.
+  float xScale = float(double(source.imageWidth) / newWidth);
+  float yScale = float(double(source.imageHeight) / newHeight);
+
+  // Source column of every target column, truncated toward zero.
+  std::vector<int> sourceColumn(static_cast<size_t>(newWidth));
+  for (int x = 0; x < newWidth; ++x)
+    sourceColumn[size_t(x)] = std::min(int(float(x) * xScale), source.imageWidth - 1);
+
+  const bool withAlpha = source.hasAlphaPlane();
+  for (int y = 0; y < newHeight; ++y) {
+    // Updated before each row so another party can poll the percentage done.
+    source.progress = int(int64_t(100) * y / newHeight);
+    if (source.escape) return false;
+    int sy = std::min(int(float(y) * yScale), source.imageHeight - 1);
+    const uint8_t* sourceRow = source.row(sy);
+    uint8_t* targetRow = target.row(y);
+    for (int x = 0; x < newWidth; ++x)
+      copyPixel(sourceRow, sourceColumn[size_t(x)], targetRow, x, source.bitsPerPixel);
+    if (withAlpha) {
+      const uint8_t* sourceAlpha = &source.alphaPlane[size_t(sy) * size_t(source.imageWidth)];
+      uint8_t* targetAlpha = &target.alphaPlane[size_t(y) * size_t(newWidth)];
+      for (int x = 0; x < newWidth; ++x) targetAlpha[x] = sourceAlpha[sourceColumn[size_t(x)]];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RasterImage::RasterImage(int format) : format(format), exifInfo{} {}
@@ -116,6 +164,8 @@
       return false;
     }
     if (decode(stream, requestedFormat)) return true;
+    // The fallback is for files of another format, not for a load that was abandoned.
+    if (reportAbandonedDecode(*this)) return false;
   }
   // Saved before the fallback overwrites lastError, so the first decoder's message can be
   // reported.
@@ -128,8 +178,9 @@
   }
   bool decoded = decode(stream, ImageFormatUnknown);
   // Only a request for a specific format keeps the first error; an unknown format keeps the
-  // fallback's own message.
-  if (!decoded && requestedFormat != ImageFormatUnknown) lastError = firstError;
+  // fallback's own message, and an abandoned load says that it was abandoned.
+  if (!decoded && !reportAbandonedDecode(*this) && requestedFormat != ImageFormatUnknown)
+    lastError = firstError;
   return decoded;
 }
 
@@ -143,7 +194,7 @@
                                                     : decodePng(stream, picture, escape);
     if (decoded)
       takePicture(*this, picture);
-    else
+    else if (!reportAbandonedDecode(*this))
       lastError = picture.lastError;
     return decoded;
   };
@@ -158,9 +209,12 @@
       long start = stream.tell();
       if (decodeAs(ImageFormatJpeg)) return true;
       stream.seek(start, SEEK_SET);
+      // Once abandoned, the second decoder is not started.
+      if (reportAbandonedDecode(*this)) return false;
       if (decodeAs(ImageFormatPng)) return true;
       stream.seek(start, SEEK_SET);
-      lastError = unknownFormat;
+      // A decode that was stopped says nothing about the format.
+      if (!reportAbandonedDecode(*this)) lastError = unknownFormat;
       return false;
     }
     default:
@@ -222,11 +276,6 @@
     lastError = "Resample: the image has no pixels";
     return false;
   }
-  // Example: 100 columns to 40 gives a scale of 2.5, so target column 3 reads source column
-  // int(7.5) = 7.
-  float xScale = float(double(imageWidth) / newWidth);
-  float yScale = float(double(imageHeight) / newHeight);
-
   RasterImage target(format);
   target.pixelLimit = pixelLimit;
   if (!target.allocate(newWidth, newHeight, bitsPerPixel, hasAlphaPlane())) {
@@ -241,26 +290,11 @@
   target.jpegQuality = jpegQuality;
   target.exifInfo = exifInfo;
 
-  // Source column of every target column, truncated toward zero.
-  std::vector<int> sourceColumn(static_cast<size_t>(newWidth));
-  for (int x = 0; x < newWidth; ++x)
-    sourceColumn[size_t(x)] = std::min(int(float(x) * xScale), imageWidth - 1);
-
-  bool withAlpha = hasAlphaPlane();
-  for (int y = 0; y < newHeight; ++y) {
-    // Updated before each row so another party can poll the percentage done.
-    progress = int(int64_t(100) * y / newHeight);
-    if (escape) break;
-    int sy = std::min(int(float(y) * yScale), imageHeight - 1);
-    const uint8_t* sourceRow = row(sy);
-    uint8_t* targetRow = target.row(y);
-    for (int x = 0; x < newWidth; ++x)
-      copyPixel(sourceRow, sourceColumn[size_t(x)], targetRow, x, bitsPerPixel);
-    if (withAlpha) {
-      const uint8_t* sourceAlpha = &alphaPlane[size_t(sy) * size_t(imageWidth)];
-      uint8_t* targetAlpha = &target.alphaPlane[size_t(y) * size_t(newWidth)];
-      for (int x = 0; x < newWidth; ++x) targetAlpha[x] = sourceAlpha[sourceColumn[size_t(x)]];
-    }
+  // An incomplete target is dropped here, so neither this image nor the destination ever receives
+  // a partly filled picture.
+  if (!copyNearestPixels(*this, target)) {
+    lastError = abandonedResample;
+    return false;
   }
   // Only the picture moves over; the target's controls (progress, escape, lastError) stay behind.
   takePicture(destination ? *destination : *this, target);
